The line test is named for widths, caps and joins, but it draws one straight segment and always passes the same join style. A player that ignored the join, or mixed it up with the cap, would still pass. Please cover the round, bevel and miter joins of the newer line style at a real corner, and check that the join leaves a straight line's caps alone. The cap checks should look at the start of the line as well as its end. The older line style, which carries no cap or join, should be held to round ones.

The test `WidthsCapsAndJoins` promises more than it does. Its `movie` lambda takes only `cap`, and the call to `Line2` passes a literal 0 as the join. The shape is a single segment from (100, 100) to (200, 100) in pixels. There is no corner in that picture, so no join is ever drawn, and the round style is the only one that is ever written.

That leaves two kinds of mistake undetected. The player could draw each corner the same way whatever the movie asks for, and the test would stay green. It could also read the join into the cap or the other way round, and a join that is always 0 would hide most such mix-ups. I want one check for each kind, because a corner picture alone says little about the caps.

For the second kind, the straight line is already the right picture. A join has no place to act on it, so its pixels must be the same for joins 0, 1 and 2. I give the lambda a `join` parameter and run every pairing of the three caps with the three joins through the existing expectations. One counter from 0 to 8 supplies both values, with `cap` as the remainder and `join` as the quotient by 3. This keeps the loop body as it is. The existing messages print only `cap`, so a `SCOPED_TRACE` adds the join to any failure.

While I am in that loop, the start of the line deserves the same attention as the end. The present cap checks, at (202, 100) and (204, 96), both lie to the right of the end point x 200. The parsed line style has separate start and end caps, so a wrong start cap is a separate mistake. I choose (97, 99) and (95, 103), which are the existing two pixels turned half a circle about the middle of the line. Pixel 202 covers 2 to 3 px beyond the end, and pixel 97 covers 2 to 3 px before the start, so the geometry is identical and the expected colours carry over.

The joins themselves need a bend. I draw a line right from (100, 100) to (200, 100) and then down to (200, 200), in a small helper, `BentLine`, because two tests use it with different line styles. I considered bending the line in the existing lambda instead. That would move the end cap away from x 200 and spoil the checks at (202, 100) and (204, 96), so a separate picture is the better choice.

The width matters for picking pixels. At 10 px the pixels that tell a round join from a bevel touch the edge of the circle, and antialiasing could make them slightly grey. At 400 twips, which is 20 px, the radius is 10 px and there is room to choose pixels that are wholly inside or wholly outside each outline. The outer edges of the two legs then meet at (210, 90), and exact colour comparisons are reasonable.

Pixel (205, 93) separates the bevel from the other two. Its farthest corner is 6 px right and 7 px up from the bend, about 9.2 px away, so a circle of radius 10 px covers it completely. A bevel cuts along the line where the horizontal and vertical distances add up to 10, and even the nearest corner of this pixel has 5 + 6 = 11. The expected result is black for round and miter, and white for bevel.

Pixel (208, 92) separates the miter from the rest. Its nearest corner is 8 px right and 7 px up, about 10.6 px from the bend, so the round join misses it, and the bevel misses it by more. A miter fills the square up to (210, 90) and paints it. Together the two pixels give a different pair of colours for each of the three styles, so swapping any two styles fails at least one expectation.

To see the difference in practice, take a player that always uses round joins. Under the present lines it passes, because the straight segment never shows a join. With the corner it paints (205, 93) black where the bevel case wants white, and leaves (208, 92) white where the miter case wants black. The message names the case in both failures.

The miter case depends on the miter limit. A right angle needs a limit of about 1.41, and the parsed style defaults to 3. `Line2` takes no limit, so the writer probably stores an ordinary value of that order. I still have to check that, but I would not test a sharper angle here, because its result would rest on a number that the test cannot set.

The older line style is the remaining case. `Line` takes only a width and a colour, and the parsed style starts out with round caps and a round join. I therefore draw the same bend with shape versions 1, 2 and 3 and expect (205, 93) black and (208, 92) white, as for the round join above. At the start, (92, 100) lies within the cap's radius and (91, 91) is at least 11.3 px away. At the lower end, (200, 207) and (208, 208) play the same two roles. This guards against someone changing the defaults while working on the newer style.

A few more pixels keep the corner test honest. Both legs must be painted at full width, and the area near the bend at (203, 98) must be black for all three joins. On the other side, (205, 88) and (211, 100) lie beyond the outer edges, and (188, 112) lies inside the bend, where an unfilled line must leave the background white. The comment at the top of the file says just "lines", so I make it mention caps and joins. No existing expectation is weakened, and the hairline check keeps its picture.

@@ -1,6 +1,6 @@
 // Pictures of the SWF player against pixels worked out by hand: shapes of
-// every version, gradients, bitmap fills and bitmap formats, lines, clip
-// masks, colour transforms, morphs, texts; compressed files.
+// every version, gradients, bitmap fills and bitmap formats, line caps and
+// joins, clip masks, colour transforms, morphs, texts; compressed files.
 #include <cmath>
 
 #include "swf/swf_test_util.h"
@@ -244,17 +244,21 @@
 }
 
 TEST(SwfLines, WidthsCapsAndJoins) {
-  auto movie = [](int cap) {
+  auto movie = [](int cap, int join) {
     ShapeBuilder s(4);
     // 200 twips is 10 px, so the line covers y 95..105 around its centre row y 100, between x 100
     // and 200.
-    int l = s.Line2(200, 0xFF000000, cap, 0);  // 10 px wide
+    int l = s.Line2(200, 0xFF000000, cap, join);  // 10 px wide
     s.Move(100 * 20, 100 * 20, -1, -1, l);
     s.LineTo(200 * 20, 100 * 20);
     return Stage({s.Tag(1, 0, 6400, 0, 4800), Place2(1, 1, Mat()), ShowFrame()});
   };
-  for (int cap : {0, 1, 2}) {
-    Played p(movie(cap));
+  // Every cap with every join: a straight line has no corner, so the join must not show in any of
+  // these pixels.
+  for (int style = 0; style < 9; ++style) {
+    const int cap = style % 3, join = style / 3;
+    SCOPED_TRACE(::testing::Message() << "join " << join);
+    Played p(movie(cap, join));
     ASSERT_TRUE(p.ok);
     auto px = p.Paint();
     EXPECT_EQ(At(px, 320, 150, 96), 0xFF000000u) << cap;
@@ -265,6 +269,10 @@
     // (204, 96) is 4 px right and 4 px up from the end point, which is sqrt(32), about 5.66 px
     // away. A square cap covers that point, but a round cap of radius 5 px does not.
     EXPECT_EQ(At(px, 320, 204, 96), cap == 2 ? 0xFF000000u : 0xFFFFFFFFu) << cap;
+    // The start has the same cap: these are the two pixels above, turned half a circle about the
+    // middle of the line.
+    EXPECT_EQ(At(px, 320, 97, 99), cap == 1 ? 0xFFFFFFFFu : 0xFF000000u) << cap;
+    EXPECT_EQ(At(px, 320, 95, 103), cap == 2 ? 0xFF000000u : 0xFFFFFFFFu) << cap;
   }
   // A hairline (width 0) is still one pixel.
   ShapeBuilder s(3);
@@ -277,6 +285,59 @@
   EXPECT_EQ(At(px, 320, 30, 25), 0xFF0000FFu);
   EXPECT_EQ(At(px, 320, 30, 24), 0xFFFFFFFFu);
   EXPECT_EQ(At(px, 320, 30, 26), 0xFFFFFFFFu);
+}
+
+// A line around one corner, in the line style `line` of `s`: from stage pixel (100, 100) right to
+// (200, 100), then down to (200, 200).
+Bytes BentLine(ShapeBuilder& s, int line) {
+  s.Move(100 * 20, 100 * 20, -1, -1, line);
+  s.LineTo(200 * 20, 100 * 20);
+  s.LineTo(200 * 20, 200 * 20);
+  return Stage({s.Tag(1, 0, 6400, 0, 4800), Place2(1, 1, Mat()), ShowFrame()});
+}
+
+TEST(SwfLines, JoinsShapeTheOutsideOfACorner) {
+  struct Case {
+    const char* what;
+    int join;
+    bool arc;  // covers (205, 93), inside the circle but beyond the bevel
+    bool tip;  // covers (208, 92), beyond the circle
+  } cases[] = {{"round", 0, true, false}, {"bevel", 1, false, false}, {"miter", 2, true, true}};
+  for (const Case& c : cases) {
+    ShapeBuilder s(4);
+    // 400 twips is 20 px: the legs cover y 90..110 and x 190..210, and their outer edges would
+    // meet at (210, 90).
+    int l = s.Line2(400, 0xFF000000, 1, c.join);
+    Played p(BentLine(s, l));
+    ASSERT_TRUE(p.ok) << c.what;
+    auto px = p.Paint();
+    EXPECT_EQ(At(px, 320, 150, 92), 0xFF000000u) << c.what << " first leg";
+    EXPECT_EQ(At(px, 320, 208, 150), 0xFF000000u) << c.what << " second leg";
+    EXPECT_EQ(At(px, 320, 203, 98), 0xFF000000u) << c.what << " near the corner point";
+    EXPECT_EQ(At(px, 320, 205, 93), c.arc ? 0xFF000000u : 0xFFFFFFFFu) << c.what;
+    EXPECT_EQ(At(px, 320, 208, 92), c.tip ? 0xFF000000u : 0xFFFFFFFFu) << c.what;
+    EXPECT_EQ(At(px, 320, 205, 88), 0xFFFFFFFFu) << c.what << " above the corner";
+    EXPECT_EQ(At(px, 320, 211, 100), 0xFFFFFFFFu) << c.what << " right of the corner";
+    EXPECT_EQ(At(px, 320, 188, 112), 0xFFFFFFFFu) << c.what << " inside the bend";
+  }
+}
+
+TEST(SwfLines, LineStylesBeforeVersionFourAreRound) {
+  for (int version : {1, 2, 3}) {
+    ShapeBuilder s(version);
+    int l = s.Line(400, 0xFF000000);
+    Played p(BentLine(s, l));
+    ASSERT_TRUE(p.ok) << version;
+    auto px = p.Paint();
+    // The same two pixels as above: a round join covers the first only.
+    EXPECT_EQ(At(px, 320, 205, 93), 0xFF000000u) << version;
+    EXPECT_EQ(At(px, 320, 208, 92), 0xFFFFFFFFu) << version;
+    // Both ends have caps of radius 10 px, without the corners of a square.
+    EXPECT_EQ(At(px, 320, 92, 100), 0xFF000000u) << version;
+    EXPECT_EQ(At(px, 320, 91, 91), 0xFFFFFFFFu) << version;
+    EXPECT_EQ(At(px, 320, 200, 207), 0xFF000000u) << version;
+    EXPECT_EQ(At(px, 320, 208, 208), 0xFFFFFFFFu) << version;
+  }
 }
 
 TEST(SwfDisplay, ClipMaskColourTransformAndAlpha) {
